The mapping check is uneven about addresses that replace a main one. A binding's `up_address` and `down_address` may lack the leading `/` or `{prefix}`, or be split by a space, and a template's `addresses` entries may lack the start or hold an unclosed or unknown placeholder, all without an error, although the main address is refused for the same fault. Please report these faults under the existing codes and messages, at the path of the field that holds them. Blank values stay allowed, and fields that already get a character error keep exactly that one.

The main address of a binding goes through three questions: does its first word start as an address, are the characters of that word acceptable, and is a later word really a piece of a split address. The loop over `up_address` and `down_address` asks only the second question. It takes the words of the text, skips a blank one, and passes `words.front()` to `osc_address_check`. That function leaves the leading slash to its caller by contract, and this caller does not look at it.

Templates have the same gap. The main template address gets M10 when it is empty or does not start with `/` or `{prefix}`, and a walk over its brace pairs gives M10 for an unclosed brace or an unknown placeholder. An entry of `t.addresses` that is not blank gets only the character check. The entry takes the place of the main address for one control, so a fault there probably does the same harm, and it is harder to find because only that control misbehaves.

A concrete binding case is `up_address = "cue/1"` in the first binding. Under the present lines, `osc_words` gives one word, and `osc_address_check` presumably finds no character fault in it, so the report stays silent. Under the new lines, the second branch sees that `cue/1` starts with neither `/` nor `{prefix}`. It reports M04 at `binding[0].up_address` with the text that the main address already uses for a wrong start.

A concrete template case is an entry for `fader:2` in the first template with the value `/mix/{vol}`. Today it draws no placeholder complaint, because the brace walk reads only `t.address`. With the new lines, the walk finds the item `{vol}`, does not find it in `kTemplatePlaceholders`, and reports M10 at `template[0].addresses.fader:2`. The value `/mix/{n` has no closing brace, so it gets the `unclosed` message at the same path.

For the split test, I move the loop over later words into `address_is_split`, which takes the words and returns a bool. The condition stays as it is: a later word is a split when it starts with a slash, or when it contains a slash and no opening brace. For `b.address` the result is unchanged, because the old loop reported once and then stopped at the first such word, and a single `return true` leads to the same single error.

The up and down addresses can then use that helper as well. `/a /b` in `down_address` now gives M04 with the `no_spaces` text, while `/a 1` and `/a {n}/2` pass this test, since their second words look like arguments. Copying the loop would be the other option, but the rule that separates an argument from a split address is subtle enough that two copies would sooner or later differ.

The order of the questions needs care. The main address judges the start first and the characters second. If I did the same for the up and down addresses, a text that has both faults would change from its present character message to the message about the slash. I therefore run `osc_address_check` first there and look at the start only when it finds nothing. A field that already has an error keeps its code, path and text, and it still gets one error.

I apply the same order to the template entries: characters, then start, then placeholders. The main template address behaves differently, as its start and its characters are judged independently and it can receive both M10 and M04. Copying that for entries would add a second error to an entry that reports one today. One kind of fault per entry is easier to read, and the next kind appears once the first is fixed. Several unknown placeholders in one entry are still reported separately.

For the brace walk, I make `check_template_placeholders`, which takes the address, the path and the report. Its logic is the present loop: the nearest closing brace ends an item, the search continues one past that brace, and an unclosed brace ends the walk. Using `osc_template_placeholders` instead is tempting, but by its contract an unclosed piece runs to the end of the text. The caller would then have to work out which pieces are unclosed in order to keep the separate message.

The position of the walk over the main address matters too. It currently runs after the loop over the entries, so its errors follow theirs in the report. `ValidationReport` compares its errors as an ordered vector, so moving the walk up beside the other main-address checks could break a comparison for a mapping with faults in both places. I keep the call after the loop and say so in a comment.

Unknown placeholders in `up_address` and `down_address` need nothing new. The code right after that loop gathers the placeholders from the address, the up and down addresses and the `expr` arguments, and judges them together. Checking them again per field would report the same mistake twice. Template entries have no such gathering step beside them, which is why only they need the walk.

Blank values keep their meaning. An empty or all-blank up or down address has no words and is skipped before any of the new questions, which fits the record, where an empty one means that `address` is used. A blank template entry is the documented way to silence one control, and its `continue` also comes before the new branches. `{prefix}/x` counts as a good start in both places because both use `starts_as_address`.

Callers see the same function and the same type. The codes M04 and M10 already exist, the warnings stay empty, and the report is advice that does not stop a mapping from being stored or used. The visible difference is that a mapping with one of these faults, clean until now, lists an error. The built-in mapping has to stay clean, and a test already holds it to that. I expect it to pass, since its addresses probably start properly, but this has to be checked by running that test.

New tests should pin the code, path and text for a missing start and for a split in both `up_address` and `down_address`, with `/a 1` as a passing neighbour. For template entries, they should cover a missing start, an unknown placeholder, an unclosed brace, a valid `{prefix}/{n}` and a blank value. One more case should hold a character fault together with a missing start and expect exactly one M04. A last one should put placeholder faults in an entry and in the main address, and expect the entry's error first.

@@ -4,13 +4,16 @@
  * check at once; otherwise targets, bindings, output, receive settings, templates and feedback are
  * gone through in that order, and one error does not stop the rest. The helpers share the report,
  * to which they add. Bindings and templates also need the whole set, to look up the targets they
- * name.
+ * name. The addresses that stand in for a main one, a binding's up and down addresses and the
+ * `addresses` entries of a template, are judged by their characters first, then by their start,
+ * then by what follows; the first of these to fail is the one reported for the field.
  */
 #include "osc/validate/mapping_validate.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "config/rules/colour.hpp"
@@ -77,6 +80,18 @@
 
 bool starts_as_address(std::string_view word) { return word.starts_with("/") || word.starts_with("{prefix}"); }
 
+// Tells a split address from arguments written after it: in `/a /b` the second word starts with a
+// slash, and `x/y` holds one without a brace, so both mean a split; `{n}/2` has a brace and is
+// taken for an argument. The first word is the address itself and is not looked at.
+bool address_is_split(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view w = words[i];
+        if (w.starts_with("/")) return true;
+        if (w.find('/') != std::string_view::npos && w.find('{') == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The same blanks as in template_address_for_source, so what counts as blank here sends nothing
 // there; keep both lists alike. Unlike first_word_of_address it includes the vertical tab.
 bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
@@ -116,18 +131,8 @@
             r.error("M04", address_path, std::string(texts::starts_slash));
         } else if (auto problem = osc_address_check(first)) {
             r.error("M04", address_path, std::move(*problem));
-        } else {
-            const auto words = osc_words(b.address);
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::string_view w = words[i];
-                // Tells a split address from arguments written after it: in `/a /b` the second
-                // word starts with a slash, and `x/y` holds one without a brace, so both are
-                // errors; `{n}/2` has a brace and passes.
-                if (w.starts_with("/") || (w.find('/') != std::string_view::npos && w.find('{') == std::string_view::npos)) {
-                    r.error("M04", address_path, std::string(texts::no_spaces));
-                    break;
-                }
-            }
+        } else if (address_is_split(osc_words(b.address))) {
+            r.error("M04", address_path, std::string(texts::no_spaces));
         }
     }
 
@@ -135,7 +140,17 @@
                                       std::pair<std::string_view, const std::string&>{"down_address", b.down_address}}) {
         const auto words = osc_words(text);
         if (words.empty()) continue;
-        if (auto problem = osc_address_check(words.front())) r.error("M04", base + "." + std::string(field), std::move(*problem));
+        const std::string path = base + "." + std::string(field);
+        // The same three questions as for the main address, but the characters come before the
+        // start: a text with both faults is reported for its characters. Each field gets one
+        // error at most here; its placeholders are judged below with the others.
+        if (auto problem = osc_address_check(words.front())) {
+            r.error("M04", path, std::move(*problem));
+        } else if (!starts_as_address(words.front())) {
+            r.error("M04", path, std::string(texts::starts_slash));
+        } else if (address_is_split(words)) {
+            r.error("M04", path, std::string(texts::no_spaces));
+        }
     }
 
     // Gathers from the address, the up and down addresses and the expr arguments, then judges them
@@ -172,6 +187,29 @@
     if (b.min == b.max) r.error("M08", base + ".max", std::string(texts::min_max));
 }
 
+// Judges the placeholders of a template's main address or of one of its `addresses` entries; `path`
+// is the field that holds the text.
+void check_template_placeholders(std::string_view address, const std::string& path, ValidationReport& r) {
+    std::size_t from = 0;
+    // Walks the brace pairs from left to right. In `/{prefix}/{n}` the first pair is at 1 and 8,
+    // the item is 8 characters with its braces, and the search goes on at 9. `from` always passes
+    // the closing brace, so the loop ends.
+    for (;;) {
+        const std::size_t open = address.find('{', from);
+        if (open == std::string_view::npos) break;
+        // The nearest closing brace ends the item, so `{a{n}` is one item and not a placeholder.
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) {
+            r.error("M10", path, std::string(texts::unclosed));
+            break;
+        }
+        const std::string_view item = address.substr(open, close - open + 1);
+        if (!one_of(item, kTemplatePlaceholders))
+            r.error("M10", path, text_fill(texts::not_placeholder, {item, joined(kTemplatePlaceholders)}));
+        from = close + 1;
+    }
+}
+
 void check_template(const MappingSet& m, const Template& t, const std::string& base, ValidationReport& r) {
     const std::string address_path = base + ".address";
     if (t.address.empty() || !starts_as_address(t.address))
@@ -182,26 +220,19 @@
         // A blank entry is a valid way to keep one control silent, as template_address_for_source
         // returns no address for it.
         if (blank_text(value)) continue;
-        if (auto problem = osc_address_check(value)) r.error("M04", base + ".addresses." + key, std::move(*problem));
-    }
-    std::size_t from = 0;
-    // Walks the brace pairs from left to right. In `/{prefix}/{n}` the first pair is at 1 and 8,
-    // the item is 8 characters with its braces, and the search goes on at 9. `from` always passes
-    // the closing brace, so the loop ends.
-    for (;;) {
-        const std::size_t open = t.address.find('{', from);
-        if (open == std::string::npos) break;
-        // The nearest closing brace ends the item, so `{a{n}` is one item and not a placeholder.
-        const std::size_t close = t.address.find('}', open);
-        if (close == std::string::npos) {
-            r.error("M10", address_path, std::string(texts::unclosed));
-            break;
+        const std::string path = base + ".addresses." + key;
+        // Unlike the main address, an entry is reported for one kind of fault at a time: the start
+        // is judged only when the characters hold, the placeholders only when both do.
+        if (auto problem = osc_address_check(value)) {
+            r.error("M04", path, std::move(*problem));
+        } else if (!starts_as_address(value)) {
+            r.error("M10", path, std::string(texts::template_start));
+        } else {
+            check_template_placeholders(value, path, r);
         }
-        const std::string_view item = std::string_view(t.address).substr(open, close - open + 1);
-        if (!one_of(item, kTemplatePlaceholders))
-            r.error("M10", address_path, text_fill(texts::not_placeholder, {item, joined(kTemplatePlaceholders)}));
-        from = close + 1;
-    }
+    }
+    // Stays after the entries: the report keeps the order in which the rules run.
+    check_template_placeholders(t.address, address_path, r);
     if (!t.target.empty() && !target_known(m, t.target))
         r.error("M05", base + ".target", text_fill(texts::no_target, {t.target}));
     if (t.min == t.max) r.error("M08", base + ".max", std::string(texts::min_max));
